Text set in a font from a collection file (.ttc) can be drawn with the wrong glyphs. Drawing loads the first face of the file, whichever face was matched, while the glyph numbers come from the matched one. Two faces of one collection at the same pixel size even share one loaded face.

Text should be drawn with the collection face that the font names, on screen and in PDF output, so that what was measured is what appears. Single-face files must draw as today, and a face that cannot be obtained from its collection should still fall back to the first one.

`RawFontFor` turns a `TPlatformFont` into the `QRawFont` that the glyph numbers are drawn with. It builds it from `font.File().Path` and `font.PixelSize()` and leaves out the rest of the file reference. The comment inside states the assumption openly: a collection holds several faces, and drawing takes the first one because that is the one every match gives.

Nothing in the function enforces that assumption. `TFontFileRef` carries a `FaceIndex`, documented as the face in a collection with a named instance in the high 16 bits, and the matching side can fill it with something other than zero. A glyph number only means something inside its own face. If a font names face 2 and glyph 57, the present lines draw glyph 57 of face 0, which may be a different character or the same character in another design.

The cache has the same blind spot. Its key is the pair of path and pixel size, in `RawFontFor` as well as in `EmbeddableRawFontFor`. Suppose one font names face 0 of a collection at 16 pixels and another names face 2 of the same file at 16 pixels. Both give the key (path, 16), so the second font gets whatever the first one loaded. Loading the right face without widening the key would therefore make the result depend on which font is drawn first, which is worse than being consistently wrong.

The obvious wish is to hand the face number to Qt, but the `QRawFont` constructors take either a file name or a byte array, with a size and a hinting preference, and neither accepts an index. Asking the font database for the face by family and style, as the PDF path does, is the other candidate. I don't want it for the screen, because it can return another installed face with the same names, and the drawing is meant to use the font's own file.

That leaves the byte array constructor. A collection is a small header, a list of offsets, and one ordinary table directory per face, whose table offsets count from the start of the file. `ExtractFace` copies the directory of the wanted face, appends each table it lists, and writes the new offsets into the copied records. The result is a plain single-face font, which Qt loads like any other.

A worked case makes the arithmetic concrete. In a collection of three faces, the offset list starts at byte 12, so the entry for face 2 is at 12 + 2 * 4 = 20. If that face lists 10 tables, its directory takes 12 + 10 * 16 = 172 bytes, and the first table in the new font starts at 172. If that table is 54 bytes long, it ends at 226 and two zero bytes bring the next table to 228, because tables are expected on four-byte boundaries. With the font at 16 pixels the key becomes (path, 2, 16), distinct from (path, 0, 16).

The high half of `FaceIndex` needs care. A value of 0x20001 means face 1 with a named instance, and treating it as a plain index would ask for a face far beyond the end of the list. `FaceInFile` masks it to the low 16 bits, giving 1. A value of 0x10000 gives 0, so an instance of a single-face variable font still goes through the file name constructor, as it does now. Instances are not told apart when loaded, so leaving the high half out of the key also avoids keeping identical copies of the same face.

Face 0 deliberately keeps the present route. The file name constructor already takes the first face of a collection, and it is the right call for an ordinary font file. Only a face number above zero opens the file and extracts. This confines the new behaviour to the fonts that are drawn wrongly at present.

The extraction has to cope with a file that does not look as expected. `ReadBigEndian` refuses to read outside the data, the tag must be `ttcf`, the face number must be below the face count, the directory must fit behind its offset, and each table must end within the file. If any of this fails, `ExtractFace` returns an empty array and `LoadRawFont` goes on to the file name constructor, which is what happens at present. The same applies when Qt rejects the extracted bytes. I considered returning an invalid font instead, but that would turn text that is often still readable into no text at all.

The PDF path follows from the screen path, since `EmbeddableRawFontFor` starts from the drawn face and looks for the same one in the database. `IsSameFace` begins by checking that the found face is valid, then compares the `head` table, and its comment relies on the `name` table to tell the faces of a collection apart. Because tables are copied byte for byte, both comparisons hold for an extracted face. In particular I leave the whole-file checksum inside `head` alone, even though it no longer describes the new bytes. Correcting it would make the comparison fail, and the PDF would then fall back to the drawn face, which the comment there says ends up as paths instead of text.

`registeredFiles` stays keyed by path alone. Registering an application font file makes all the faces of a collection available together, so a second face of the same file has nothing to gain from another registration. The cache of embeddable faces, on the other hand, needs the wider key for the same reason as the screen cache, so both use `FaceKeyOf`, and the two keys cannot drift apart.

The cost is acceptable. An extracted face is read from the file once per face and pixel size, the same rhythm at which the file name constructor parses the file. The whole collection is in memory only while the face is being copied, and afterwards just the tables of that face remain. Two faces of one collection at one size now hold two loaded fonts where they used to share one, which is unavoidable if they are to look different.

A test should work through `TDeviceContext`, since the helpers are local to this source. The steadiest fixture is a small collection assembled in the test from two single-face fonts with clearly different shapes and distinct family names, registered with `AddPrivateFontFile`. Text drawn into a `TServiceBitmap` with the second face should give the same pixels as text drawn with the font file that face came from. Drawing the first face at the same size beforehand, and again afterwards, pins down the cache key as well.

Two further checks are worthwhile. An ordinary single-face font should keep its pixels, which existing drawing tests probably cover already. For the PDF side, a document that uses the second face should contain an embedded font, though whether that can be asserted reliably depends on the font database of the machine, so I would confirm it by hand first.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPaintEngine>
@@ -25,27 +27,107 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
 // The slant of an italic that the face lacks, as x per unit of height above the baseline.
 constexpr double SyntheticSlant = 0.2;
 
-// Faces loaded for drawing, by file and pixel size: loading parses the whole file.
+// The number of the font's face within its file, without the named instance that the
+// high 16 bits hold.
+int32_t FaceInFile(const TPlatformFont& font)
+{
+    return font.File().FaceIndex & 0xFFFF;
+}
+
+// What a loaded face is kept under: its file, its number there and its pixel size.
+using TFaceKey = std::tuple<std::string, int32_t, int32_t>;
+
+TFaceKey FaceKeyOf(const TPlatformFont& font)
+{
+    return { font.File().Path, FaceInFile(font), font.PixelSize() };
+}
+
+// Sizes in a font file, bytes. The offsets of a collection's faces follow its header;
+// the table records of a face (tag, checksum, offset, length) follow the face's header.
+constexpr int64_t CollectionHeaderSize = 12;
+constexpr int64_t FaceOffsetSize = 4;
+constexpr int64_t FaceHeaderSize = 12;
+constexpr int64_t TableRecordSize = 16;
+
+// Returns false when the number does not lie within the data.
+template <typename T>
+bool ReadBigEndian(const QByteArray& data, int64_t offset, T& value)
+{
+    if (offset < 0 || offset + static_cast<int64_t>(sizeof(T)) > data.size())
+        return false;
+    value = qFromBigEndian<T>(data.constData() + offset);
+    return true;
+}
+
+// One face of a collection as a font file of its own: its table directory and then its
+// tables, unchanged, at their new offsets. Empty when the file is no collection, has no
+// such face or is damaged.
+QByteArray ExtractFace(const QByteArray& file, int32_t face)
+{
+    uint32_t tag = 0;
+    uint32_t faceCount = 0;
+    uint32_t faceOffset = 0;
+    uint16_t tableCount = 0;
+    if (!ReadBigEndian(file, 0, tag) || tag != FontTableTag('t', 't', 'c', 'f') ||
+        !ReadBigEndian(file, 8, faceCount) || static_cast<uint32_t>(face) >= faceCount ||
+        !ReadBigEndian(file, CollectionHeaderSize + face * FaceOffsetSize, faceOffset) ||
+        !ReadBigEndian(file, faceOffset + int64_t(4), tableCount))
+        return {};
+    const int64_t directorySize = FaceHeaderSize + tableCount * TableRecordSize;
+    if (faceOffset + directorySize > file.size())
+        return {};
+    QByteArray extracted = file.mid(faceOffset, directorySize);
+    for (int64_t record = FaceHeaderSize; record < directorySize; record += TableRecordSize) {
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        if (!ReadBigEndian(extracted, record + 8, offset) ||
+            !ReadBigEndian(extracted, record + 12, length) ||
+            static_cast<int64_t>(offset) + length > file.size())
+            return {};
+        qToBigEndian(static_cast<uint32_t>(extracted.size()), extracted.data() + record + 8);
+        extracted.append(file.constData() + offset, static_cast<qsizetype>(length));
+        // Tables start at multiples of 4 bytes.
+        while (extracted.size() % 4 != 0)
+            extracted.append('\0');
+    }
+    return extracted;
+}
+
+// Qt loads only the first face of a file, so a later face of a collection is taken out
+// of it first. Where that fails, the first face serves.
+QRawFont LoadRawFont(const TPlatformFont& font)
+{
+    const QString path = QString::fromStdString(font.File().Path);
+    const int32_t face = FaceInFile(font);
+    QFile file(path);
+    if (face > 0 && file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = ExtractFace(file.readAll(), face);
+        if (!data.isEmpty()) {
+            QRawFont raw(data, font.PixelSize(), QFont::PreferDefaultHinting);
+            if (raw.isValid())
+                return raw;
+        }
+    }
+    return QRawFont(path, font.PixelSize(), QFont::PreferDefaultHinting);
+}
+
+// Faces loaded for drawing, by file, face and pixel size: loading parses the whole file.
 // Painting runs on the user-interface thread only. Never destroyed: a face released
 // after Qt's own teardown at exit would crash.
 const QRawFont& RawFontFor(const TPlatformFont& font)
 {
-    static auto& faces = *new std::map<std::pair<std::string, int32_t>, QRawFont>();
-    const auto key = std::make_pair(font.File().Path, font.PixelSize());
+    static auto& faces = *new std::map<TFaceKey, QRawFont>();
+    const TFaceKey key = FaceKeyOf(font);
     auto found = faces.find(key);
-    if (found == faces.end()) {
-        // Collections hold several faces; drawing takes the file's first one, which
-        // is the one the installed fonts' files give for every face we match.
-        QRawFont raw(QString::fromStdString(font.File().Path), font.PixelSize(),
-                     QFont::PreferDefaultHinting);
-        found = faces.emplace(key, std::move(raw)).first;
-    }
+    if (found == faces.end())
+        found = faces.emplace(key, LoadRawFont(font)).first;
     return found->second;
 }
 
@@ -65,7 +147,8 @@
 }
 
 // The head table holds the checksum of the whole file, and the name table tells the
-// faces of a collection apart (they may share every other table).
+// faces of a collection apart (they may share every other table). A face taken out of a
+// collection keeps both tables as the file has them.
 bool IsSameFace(const QRawFont& found, const QRawFont& drawn)
 {
     return found.isValid() && found.fontTable("head") == drawn.fontTable("head") &&
@@ -73,7 +156,7 @@
 }
 
 // Faces for drawing into a PDF (Qt's PDF engine serves both print-to-file and the
-// system's printers), by file and pixel size like RawFontFor's. That engine embeds a
+// system's printers), by file, face and pixel size like RawFontFor's. That engine embeds a
 // face only when its font engine knows the file by name; for any other it writes every
 // glyph as a path, which leaves the PDF without text, large and slow to print. So the
 // same face is taken from the font database (the file is registered there when it does
@@ -81,9 +164,10 @@
 // (its instances share the file's tables), the face drawn on screen serves.
 const QRawFont& EmbeddableRawFontFor(const TPlatformFont& font)
 {
-    static auto& faces = *new std::map<std::pair<std::string, int32_t>, QRawFont>();
+    static auto& faces = *new std::map<TFaceKey, QRawFont>();
+    // By path alone: registering a collection gives all of its faces.
     static auto& registeredFiles = *new std::set<std::string>();
-    const auto key = std::make_pair(font.File().Path, font.PixelSize());
+    const TFaceKey key = FaceKeyOf(font);
     auto found = faces.find(key);
     if (found != faces.end())
         return found->second;
